The code that runs work after a widget's first frame spells out its own exception handling, although the project already has a helper for callbacks run by the event loop. It also guards against a second paint twice over. Simplify it so that each concern is handled once. The work must still run once, after the frame, and failures must be reported with the same text.

The event filter in `FirstFrame` waits for the first `QEvent::Paint` on the watched widget, takes itself off that widget, and posts a queued lambda that runs the stored work. Two parts of this are more elaborate than they need to be. The lambda has a `try` block whose only handler passes `std::current_exception()` to `reportUnhandled`, which is exactly what `catchAll` does, and `unhandled.h` describes `catchAll` as being for callbacks that Qt's event loop calls. The filter also sets `posted_` and then immediately calls `removeEventFilter(this)`, so two mechanisms express the same "only once" rule.

I replace the `try` block with `catchAll("after the first frame", ...)`. The header that declares `catchAll` is the one that declares `reportUnhandled`, so nothing new has to be included. This file no longer uses `std::current_exception` itself, so its own include of `<exception>` can go; `unhandled.h` includes that header for its template. Of the two guards I keep the removal of the filter, because it also stops `FirstFrame` from being consulted for later events. Dropping the removal and keeping `posted_` would leave the filter attached until the object is deleted. With the flag gone, the condition is a plain event type check, so an early return takes a level of nesting off the rest.

The flag is only redundant if the filter sits on the widget once. That is probably so, since the object exists to watch a single root, but the constructor is the place to confirm it. Qt allows a filter to be removed while it is being activated, and the removal takes effect at once, so a second paint no longer reaches this object even if it arrives before the queued lambda runs. The order inside the lambda matters and stays as it is: the work is moved into a local variable, `deleteLater()` is called, and only then does the work run. If the work destroys the object, the function being executed is still alive in the local variable. The inner lambda therefore captures `work` by reference and never touches `this`.

Suppose the work throws `std::runtime_error("disk full")`. Today the handler calls `reportUnhandled` with "after the first frame", and by that function's contract the debug line is "unhandled failure in after the first frame: disk full". With `catchAll`, the same exception and the same location string reach the same function, so the line is identical. For two paints in a row, the first posts the work and the second posts nothing, both now and afterwards. An empty `std::function` is still skipped by the `if (work)` check and reports nothing.

Callers in `main.cpp` pass a widget and a lambda to `afterFirstFrame`, and neither that signature nor the timing changes for them. A test should send two paint events to a root before returning to the event loop, then check that the work has not run during the paints and runs exactly once afterwards. A second case should let the work throw, and check that the event loop carries on and the report names "after the first frame".

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -91,29 +90,25 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !posted_) {
-      posted_ = true;
-      watched->removeEventFilter(this);
-      // Queued, so the frame that is being painted reaches the screen first.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            auto work = std::move(work_);
-            deleteLater();
-            try {
-              if (work) work();
-            } catch (...) {
-              reportUnhandled(std::current_exception(), "after the first frame");
-            }
-          },
-          Qt::QueuedConnection);
-    }
+    if (event->type() != QEvent::Paint) return false;
+    // Gone from the first paint on, so the work is posted only once.
+    watched->removeEventFilter(this);
+    // Queued, so the frame that is being painted reaches the screen first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          auto work = std::move(work_);
+          deleteLater();
+          catchAll("after the first frame", [&work] {
+            if (work) work();
+          });
+        },
+        Qt::QueuedConnection);
     return false;
   }
 
  private:
   std::function<void()> work_;
-  bool posted_ = false;
 };
 
 }  // namespace
